The default template test checks chart series names only in .xls workbooks, and it reads each of them back by converting it. Somebody who opens an .xls workbook in the application and saves it as .xlsx gets a file that the test never looks at, so names lost on that route would go unnoticed. Please cover .xlsx outputs made from the .xls template, and from an .xls output of the .xlsx template. Both must show the series names of the .xlsx template. The existing .xls cases must keep checking what they check today.

The present test has three cases: the .xls template itself, the .xlsx template saved as .xls, and the .xls template saved as .xls. Each case yields the path of an .xls workbook, and the loop turns that workbook into a package with XlsConverter's toXlsx before it compares the chart series names. What is compared is therefore always the direct output of the converter. It is never a file that the application wrote as .xlsx.

The cause is in the savedAsXls lambda, which passes workbook::FileFormat::Xls to saveAs whatever it is given. Workbook::saveAs also supports FileFormat::Xlsx, and that is its default format. A user who opens an old .xls workbook and wants to keep it in the newer format takes exactly that route: Workbooks::open converts the .xls, and saveAs then writes the .xlsx. If names were lost only when the .xlsx is written, none of the three cases would notice.

The third case does open the .xls template through the application, so it covers part of the route. It then saves the workbook as .xls, and the loop converts that file once more. If names went missing there, the failure would not say whether opening, saving or the last conversion lost them. Reading the .xlsx that the application wrote takes the last two conversions out of the picture, which makes a failure easier to place.

I prefer a second TEST to more rows in the cases table. Every row has to return an .xls path, because the loop hands the result to toXlsx, and an .xlsx output must not go through that call. Changing the table so that rows return packages would move the conversion into each existing row and blur what those rows check. A separate test also reports its own result, and it does not make the existing one longer, which matters because each LibreOffice conversion takes seconds. The price is that the skip, the two template paths and the check of the chart count are repeated.

Both tests need to open a workbook, save it and close it, so that sequence moves out of the lambda into a function in the unnamed namespace, savedAs. It takes the application, the source and the full target path, and it returns the path as the lambda does. It derives the format from the path: a name ending in .xls is saved as FileFormat::Xls, any other name as FileFormat::Xlsx. A separate format parameter would allow a name and a format that disagree, and no case here wants that. The function's comment states the rule, so it does not surprise anyone at the call site.

For the existing cases nothing changes in effect. The second case calls savedAsXls with the .xlsx template and "From xlsx.xls", which saves to that name in the temporary directory as FileFormat::Xls. With savedAs the path is dir.filePath of the same name; it ends in .xls, so the format is again FileFormat::Xls. The third case behaves the same way with "From xls.xls". Both calls stay inside their lambdas, so each save still happens only when the loop reaches its case.

The first new check opens the .xls template and saves it as "From template.xlsx". Under the present lines the same source can only become an .xls file. With savedAs the path does not end in .xls, because its last four characters are "xlsx" without the dot, so the format is FileFormat::Xlsx. The test then passes this file straight to chartSeriesTexts. The second new check goes there and back: the .xlsx template becomes "Output.xls", and that file is opened and saved as "Reopened.xlsx". It covers an .xls file that the application itself produced, whereas the first starts from the supplied template.

The comparison also guards against a wrong file format. ReadPackage gives an empty map when a file cannot be read as a package, so if saveAs wrote .xls bytes under an .xlsx name, the list of charts would be empty. It would then differ from the expected list, which the test requires to hold 12 charts. That requirement comes before any save, so two empty lists can never compare as equal and pass.

I expect both checks to hold with the program as it stands. The existing cases already demand that a conversion of the .xls template, and of the .xls output of the .xlsx template, gives the right names, and opening an .xls goes through that conversion. Saving as .xlsx then probably writes the chart parts as they were loaded. The comment at the top of the file speaks only of .xls outputs, so it has to mention the .xlsx outputs as well.

@@ -1,5 +1,5 @@
-// The default .xls template, and .xls outputs made from either default template, show the chart
-// series names of the .xlsx template.
+// The default .xls template, .xls outputs made from either default template, and .xlsx outputs
+// made from .xls workbooks show the chart series names of the .xlsx template.
 #include "support/ChartSeriesNames.h"
 #include "support/LibreOffice.h"
 #include "support/Package.h"
@@ -35,6 +35,16 @@
     return charts;
 }
 
+// Opens a workbook, saves it at the path and closes it, returning the path. The path's extension
+// decides the format: .xls is saved as Xls, anything else as Xlsx.
+QString savedAs(const workbook::Application& app, const QString& from, const QString& path) {
+    const workbook::Workbook book = app.workbooks().open(from);
+    const bool asXls = path.endsWith(QStringLiteral(".xls"));
+    book.saveAs(path, asXls ? workbook::FileFormat::Xls : workbook::FileFormat::Xlsx);
+    book.close();
+    return path;
+}
+
 } // namespace
 
 TEST(TemplateXls, XlsWorkbooksShowTheSeriesNamesOfTheXlsxTemplate) {
@@ -52,24 +62,15 @@
 
     QTemporaryDir dir;
     workbook::Application app;
-    // Opens a workbook, saves it as .xls in the temporary directory and closes it, returning the
-    // new path.
-    const auto savedAsXls = [&](const QString& from, const QString& name) {
-        const workbook::Workbook book = app.workbooks().open(from);
-        const QString path = dir.filePath(name);
-        book.saveAs(path, workbook::FileFormat::Xls);
-        book.close();
-        return path;
-    };
     const struct {
         const char* what;
         std::function<QString()> xls;
     } cases[] = {
         {"the .xls template", [&] { return xls; }},
         {"the .xlsx template saved as .xls",
-         [&] { return savedAsXls(xlsx, QStringLiteral("From xlsx.xls")); }},
+         [&] { return savedAs(app, xlsx, dir.filePath(QStringLiteral("From xlsx.xls"))); }},
         {"the .xls template saved as .xls",
-         [&] { return savedAsXls(xls, QStringLiteral("From xls.xls")); }},
+         [&] { return savedAs(app, xls, dir.filePath(QStringLiteral("From xls.xls"))); }},
     };
     for (const auto& c : cases) {
         // Every case writes back.xlsx again; opening WriteOnly truncates the file left by the case
@@ -83,3 +84,27 @@
         EXPECT_EQ(chartSeriesTexts(back), names) << c.what;
     }
 }
+
+// The application converts a .xls when it opens it. The .xlsx it then saves is read as it is,
+// without the XlsConverter run that the cases above end with.
+TEST(TemplateXls, XlsxOutputsOfXlsWorkbooksShowTheSeriesNamesOfTheXlsxTemplate) {
+    if (!testsupport::LibreOfficeInstalled())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    const QString xlsx = kTemplateStem + QStringLiteral(".xlsx");
+    const QString xls = kTemplateStem + QStringLiteral(".xls");
+    ASSERT_TRUE(QFile::exists(xls)) << "build the krv_share target: " << xls.toStdString();
+    const std::vector<std::vector<std::string>> names = chartSeriesTexts(xlsx);
+    ASSERT_EQ(names.size(), 12u);
+
+    QTemporaryDir dir;
+    workbook::Application app;
+    const QString fromTemplate =
+        savedAs(app, xls, dir.filePath(QStringLiteral("From template.xlsx")));
+    EXPECT_EQ(chartSeriesTexts(fromTemplate), names) << "the .xls template saved as .xlsx";
+
+    // There and back: the .xls opened here is one that the application saved itself.
+    const QString output = savedAs(app, xlsx, dir.filePath(QStringLiteral("Output.xls")));
+    const QString reopened = savedAs(app, output, dir.filePath(QStringLiteral("Reopened.xlsx")));
+    EXPECT_EQ(chartSeriesTexts(reopened), names)
+        << "the .xlsx template saved as .xls, and that saved as .xlsx";
+}
